scan-all prints one line per library entry, and it assembles each of those lines from a long chain of temporary strings. The memory for a line is allocated, grown and released again for every entry, so on a large library the listing does a lot of heap work just to join text that already exists. The scan output should be produced without taking fresh memory for each line once the longest lines have been seen. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The part of this command that scales with the library is the loop over `games`. Every other print in the scan output happens a fixed number of times, or once per emulator profile, but the loop body runs for each `GameEntry` and joins seven fields with their labels, plus two optional pieces. That makes it the hot path of the output, and it is where string building is worth improving.

Today the loop body is one `operator+` expression. It starts with `e.id + " | "`, which creates a new string holding a copy of the id, and each further `+` appends to that temporary. Nothing in the expression knows the final length, so the temporary outgrows its storage several times on the way, and each time it copies what it has collected so far. After `printLine` returns, the storage is freed, and the next entry starts again from nothing.

The optional ROM part adds another temporary. `e.romPath.empty() ? "" : " | rom=" + e.romPath` has type `std::string`, so a separate string is built for it and then copied into the line. The missing marker is cheaper, because both of its branches are literals and no string object is created for it.

I want one buffer that lives as long as the scan output, and one helper that fills it. `printParts` takes that buffer and a list of `std::string_view` parts, adds up their sizes, clears the buffer, reserves the total and appends each part before passing the buffer to `printLine`. Since `clear()` keeps the storage in practice, memory is needed only when a line does not fit in what is already there. Adding up the sizes first also means that such a line grows the buffer once and not in several steps.

Take an entry with id `rom_demo`, title `Demo`, store `rom`, tag `Console`, empty address, folder and executable, and ROM path `/roms/demo.iso`. Both versions print `rom_demo | Demo | store=rom | tag=Console | uri= | dir= | exe= | rom=/roms/demo.iso`, which is 83 characters. The present code grows a fresh string up to that length and also builds the 21-character ROM piece on its own. With the new code, the first such line reserves at least 83 characters, and a following entry of the same length or shorter needs no allocation at all.

The optional pieces have to come out identically. When `romPath` is empty, the label part becomes `""` and the path part is itself empty, so both contribute nothing. An entry with no ROM path and `missing` set, whose `exeRel` is `run.exe`, therefore still ends in ` | exe=run.exe | MISSING`. When `romPath` is set, the label and the path follow each other just as they do now, and the missing marker stays last.

Views raise the question of lifetime. The entry fields belong to `games`, and the labels are literals, so both outlast the call. The counts come from `std::to_string`, which returns temporaries, but these live until the end of the full expression that contains the `printParts` call, and by then the helper has already copied their text. The helper keeps no view after it returns. None of the parts points into `line` either, so clearing the buffer first cannot destroy text that is still to be appended.

The more obvious step would be to collect the whole listing in one string and hand it over in a single call, which would also save output calls. I decide against it because `printLine` is the function that ends a line, and how it does so is its own business; joining lines here would mean guessing at that ending. It would also hold the complete listing in memory and show nothing until the last entry is formatted. Keeping one `printLine` call per line leaves the output behaviour where it is.

`report`, the home line, the `autoDetectEmulators` line, the entry count and the emulator lines gain little by themselves, since they are few. I still move them to the same helper, so that the scan output has one way of building a line and the buffer is already warm when the listing starts. `report` therefore takes the buffer as its first argument, which is safe to change because it sits in the anonymous namespace. The scanner calls keep their order and their arguments, and the emulator detection still runs before the ROM scan.

Two language details matter. The program's headers already use `<stop_token>` and defaulted `operator==`, so this is C++20, where `reserve` with a smaller value does not shrink a string; a short line after a long one leaves the buffer as large as it was. In the home line, one branch of the conditional is a literal and the other is `host.home`, so I make both of them `std::string_view` explicitly. Otherwise the conditional would produce a `std::string` copy of the home folder.

A check for this should compare the text of the output, not its speed: one entry with a ROM path, one without, one flagged missing, and a short entry listed directly after a long one, which would expose any leftover text in the buffer. An empty home should still print `(none)`. I expect the gain to show mainly as fewer allocations, because writing to standard output probably still takes a good share of the time, and that proportion would have to be measured on a large library.

@@ -1,7 +1,9 @@
 // "scan-all": runs the seven start-up scanners over a portable folder, with a
 // chosen home folder for the Linux-side sources, and prints what they found.
 // Nothing is saved unless --save is given.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/layout.h"
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Joins the parts in `line` and prints the result as one line. Callers pass the same `line` each
+// time: its storage is kept between calls, so a large library's listing takes new memory only for
+// a line that does not fit in it yet. The sizes are added up first so that such a line grows the
+// storage once. The parts are copied before this returns, so a temporary may be one of them; none
+// may point into `line`.
+void printParts(std::string& line, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    line.clear();
+    line.reserve(length);
+    for (std::string_view part : parts) line.append(part);
+    ql::tool::printLine(line);
+}
+
 // Prints only the counts one scanner returned. The entries it found are in the games vector, which
-// runScanAll lists after the last scanner has run.
-void report(const char* name, const ql::ScanResult& r) {
-    ql::tool::printLine(std::string(name) + ": added=" + std::to_string(r.added) +
-                        " updated=" + std::to_string(r.updated) + " missing=" + std::to_string(r.missingCount));
+// runScanAll lists after the last scanner has run. `line` is the buffer for printParts.
+void report(std::string& line, const char* name, const ql::ScanResult& r) {
+    printParts(line, {name, ": added=", std::to_string(r.added), " updated=", std::to_string(r.updated),
+                      " missing=", std::to_string(r.missingCount)});
 }
 
 // Returns 0 after a scan, 2 for bad arguments and 1 when --save was given but the library could
@@ -65,28 +81,37 @@
     // Default emulator profiles are added only when no library could be loaded. A loaded
     // configuration keeps its own list.
     if (!ql::loadLibrary(root, config, games)) ql::ensureDefaultEmulators(config);
-    ql::tool::printLine("home: " + (host.home.empty() ? std::string("(none)") : host.home) +
-                        (host.underWine ? "  [Wine]" : "  [Windows]"));
+    // The one buffer in which the lines of the scan output below are built.
+    std::string line;
+    printParts(line, {"home: ",
+                      host.home.empty() ? std::string_view("(none)") : std::string_view(host.home),
+                      host.underWine ? "  [Wine]" : "  [Windows]"});
 
-    report("scanGamesFolder", ql::scanGamesFolder(root, config, games));
-    report("scanHostSteamLibrary", ql::scanHostSteamLibrary(root, config, games, steamRoots));
-    report("scanAppsFolder", ql::scanAppsFolder(root, games));
-    report("scanFlatpakApps", ql::scanFlatpakApps(root, config, games, host));
-    report("scanOtherStorefronts", ql::scanOtherStorefronts(root, config, games, host));
+    report(line, "scanGamesFolder", ql::scanGamesFolder(root, config, games));
+    report(line, "scanHostSteamLibrary", ql::scanHostSteamLibrary(root, config, games, steamRoots));
+    report(line, "scanAppsFolder", ql::scanAppsFolder(root, games));
+    report(line, "scanFlatpakApps", ql::scanFlatpakApps(root, config, games, host));
+    report(line, "scanOtherStorefronts", ql::scanOtherStorefronts(root, config, games, host));
     // Runs before the ROM scan, which gets the same config: the other way round, that scan would
     // see the profiles before their paths were filled in.
     const int linked = ql::autoDetectEmulators(root, config, games, host);
-    ql::tool::printLine("autoDetectEmulators: filled=" + std::to_string(linked));
-    report("scanRomLibraries", ql::scanRomLibraries(root, config, games));
+    printParts(line, {"autoDetectEmulators: filled=", std::to_string(linked)});
+    report(line, "scanRomLibraries", ql::scanRomLibraries(root, config, games));
 
-    ql::tool::printLine("entries: " + std::to_string(games.size()));
+    printParts(line, {"entries: ", std::to_string(games.size())});
     for (const ql::GameEntry& e : games) {
-        ql::tool::printLine(e.id + " | " + e.title + " | store=" + e.sourceStore + " | tag=" + e.platformTag +
-                            " | uri=" + e.launchUri + " | dir=" + e.hostInstallDir + " | exe=" + e.exeRel +
-                            (e.romPath.empty() ? "" : " | rom=" + e.romPath) + (e.missing ? " | MISSING" : ""));
+        // Without a ROM path both its label and the path are empty parts, which add nothing.
+        printParts(line, {e.id, " | ", e.title,
+                          " | store=", e.sourceStore,
+                          " | tag=", e.platformTag,
+                          " | uri=", e.launchUri,
+                          " | dir=", e.hostInstallDir,
+                          " | exe=", e.exeRel,
+                          e.romPath.empty() ? "" : " | rom=", e.romPath,
+                          e.missing ? " | MISSING" : ""});
     }
     for (const ql::EmulatorProfile& p : config.emulators)
-        if (!p.emulatorPath.empty()) ql::tool::printLine("emulator " + p.id + " = " + p.emulatorPath);
+        if (!p.emulatorPath.empty()) printParts(line, {"emulator ", p.id, " = ", p.emulatorPath});
 
     // Comes after the listing, so the results are already printed when saving fails.
     if (save && !ql::saveLibrary(root, config, games)) {
